The share tab tests leave ordinary use of the tab unpinned. The menu tests list a single row, so opening a link, opening the sharer's home page or clearing could act on the wrong row unnoticed, above all once the list is ordered by a column. Stopping a search that the server has not answered is not tested either. Please cover the menu on an ordered list of several rows, clearing more than one row, and stopping a pending search with its rows and row count kept. Also cover an ftp link and an empty uk value. Existing checks must stay.

The menu tests get their row from selectRowWithLink, which clears the model, appends one row numbered "1", puts the link into kShareLink and makes that cell current. That suits questions about the link's text, such as which schemes open and what counts as the uk value. It says nothing about which row a menu item acts on, because there is only one row to act on.

With one row, the model row is 0, the place where the list shows it is 0, and the current row is 0. Code that always reads row 0, code that reads the last row, and code that uses the shown place as a model row all open the same link. The user, however, works with a list of many rows and can click a header to order them. The list keeps rows in the order they came and shows them through a separate view, so the two numbers differ in normal use.

The case I want is therefore a list where no row stands at the place it came at. I use three links whose uk values are 1, 3 and 2, in that order, and order them by kShareLink descending. The one with uk 3 comes first, then 2, then 1, so model rows 0, 1 and 2 are shown at places 2, 0 and 1. Had the links come in ascending order, the middle row would have kept its place and proved less.

Take model row 1, whose uk is 3 and which is shown at place 0. If the menu used the place as a model row, it would open the link with uk 1, and the new expectation would name the difference. In the present one-row list the same mistake reads row 0 and gets the right link. I also assert each place before triggering anything, so an ordering that did not happen fails as such and does not leave the rest of the test passing for no reason.

In that test I trigger "打开" and "打开此用户网盘分享主页" one after the other and compare the whole opened list. It has to hold exactly the row's link and then the home address ending in that row's uk. An extra address, a missing one or a swapped row all show up in this one comparison, and SCOPED_TRACE gives the model row.

To list several rows I split selectRowWithLink into its two halves. One lists a row per link, numbered from "1"; the other makes a model row's link cell current through test::shownIndex, which already maps a model row to where it is shown. selectRowWithLink then does both for a single link, so the callers that want one row keep the result they have: one row numbered "1", link in place, cell current.

The clear test has the same weakness. With one row, an item that took away just the current row would also leave rowCount at 0, and the check could not tell the two apart. With two rows listed and the second one current, such an item leaves 1. The preset 9 in part 3 stays as it is, as do the trigger of "清空" and the row count expectation.

Stopping is the other gap. SearchControl documents it: stop ends the slot's worker, enables the tab's start button, sets the status "搜索已停止", and leaves rows and row count alone. A test of that needs a search that is certainly still running at the click. A page that answers quickly cannot guarantee that, and a slow one only makes it likely. FixtureResponse::hang reads the request and never answers, so the search is pending for as long as the test needs it.

The keyword, mode and count settings are now needed by two tests, so I move them into a fixture helper that takes the keyword. The mode-three test still passes "资料", mode index 2 and count index 0, and it still clicks the start button itself. Keeping the click out of the helper matters, because the stop test has to look at the status and the button straight after it.

Order and timing need care here. I check "正在搜索中。。。。" and the disabled start button directly after the click, before any event loop runs, so nothing the worker posts can have changed them yet. Then I wait with QTest::qWaitFor until the server has recorded the request. That keeps the GUI thread processing events, and it proves that a worker is really waiting on the server, which the check on runningWorkers then confirms.

For the kept rows I list a row and set part 3 to "9" after the request has come, then click stop at once. A worker probably resets the list when it begins, and that could reach the GUI thread late. Since no events run between my setup and the checks, such a late reset cannot interfere, and a change to the row or the 9 can come only from the stop handler. Letting the search fill the list and then hang on a second page would be closer to real use, but it would rest on how the site decides to ask for another page.

I do not assert that the worker is gone right after the stop. How quickly a blocked transfer notices its stop token is a matter for the transfer code, and a time limit here would be a guess. The fixture's class comment already says that the destructor stops the server before waiting for workers, so a worker still held by the hung reply is released there and does not outlive the test unattended.

Two link cases belong in the existing table. The refused links in the lines I can extend are a javascript one and an empty one, so a test against the javascript scheme alone would satisfy them; an ftp link with uk=8 must open nothing, while its home item still gives 8. The other new link has "uk=" directly followed by "&". The text between them is empty, so the home address must end at "uk=", and code that skipped ahead to shareid would be caught.

Finally, the class comment describes one search test and menu tests with one row, which stops being true, so I bring it up to date. All the expectations rest on behaviour that the program's headers already state: openLink takes http and https only, the uk value is the text up to the next "&", and stop keeps the rows. No program code has to change for them, and a failure in one of these cases would point at a real departure from that description.

@@ -27,8 +27,9 @@
 
 // Exercises the share tab in a real offscreen main window whose share engine is built from an
 // endpoint table that points shareSite2 at a local fixture server. One test runs a mode-three
-// search for a keyword and checks the request, the listed columns and the status parts. Others put
-// one row with a chosen link in the list and trigger the list's menu items, reading what the fake
+// search for a keyword and checks the request, the listed columns and the status parts; another
+// stops such a search while the server leaves it unanswered. Others put rows with chosen links in
+// the list, ordered or as they came, and trigger the list's menu items, reading what the fake
 // shell was asked to open. The destructor stops the server before waiting for search workers, so a
 // pending request cannot keep a worker alive.
 QString u(const char* text) {
@@ -65,14 +66,31 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    // Fills in a search for `keyword` with mode index 2 and count index 0, so it uses mode three
+    // and fetches a single page. Starting it is left to the test.
+    void fillInModeThreeSearch(const QString& keyword) {
+        findControl<QLineEdit>(window, u("编辑框_搜索的内容2"))->setText(keyword);
+        findControl<QComboBox>(window, u("组合框_百度云模式"))->setCurrentIndex(2);
+        findControl<QComboBox>(window, u("组合框2"))->setCurrentIndex(0);  // "10": one page
+    }
+    // Leaves exactly one row per link, numbered from "1" in the order given, whose link column
+    // holds that link.
+    void listLinks(const QStringList& links) {
+        list().rows().clear();
+        for (const QString& link : links) {
+            const int row = list().rows().appendRow(QString::number(list().rows().rowCount() + 1));
+            list().rows().setCell(row, kShareLink, link);
+        }
+    }
+    // Makes the link cell of a model row current, wherever the list shows that row, so the menu
+    // acts on it.
+    void selectRow(int row) {
+        list().setCurrentIndex(test::shownIndex(list(), row, kShareLink));
+    }
     // One listed row with this link, selected.
     void selectRowWithLink(const QString& link) {
-        // Leaves exactly one row, numbered "1", whose link column holds `link`, and makes that
-        // cell current so the menu acts on it.
-        list().rows().clear();
-        const int row = list().rows().appendRow(u("1"));
-        list().rows().setCell(row, kShareLink, link);
-        list().setCurrentIndex(test::shownIndex(list(), row, kShareLink));
+        listLinks({link});
+        selectRow(0);
     }
 
     test::FakeShell::Log shell;
@@ -85,11 +103,7 @@
         "/s.php",
         test::FixtureResponse::page(
             test::readWholeFile(test::fixturesDir() + "/share/site2_page1.html").value_or("")));
-    findControl<QLineEdit>(window, u("编辑框_搜索的内容2"))->setText(u("资料"));
-    // Selects mode index 2 and count index 0 before clicking start, so the search uses mode three
-    // and fetches a single page.
-    findControl<QComboBox>(window, u("组合框_百度云模式"))->setCurrentIndex(2);
-    findControl<QComboBox>(window, u("组合框2"))->setCurrentIndex(0);  // "10": one page
+    fillInModeThreeSearch(u("资料"));
     findControl<QPushButton>(window, u("按钮_开始搜索_百度网盘搜索"))->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -116,6 +130,33 @@
     EXPECT_TRUE(findControl<QPushButton>(window, u("按钮_开始搜索_百度网盘搜索"))->isEnabled());
 }
 
+// The server reads the request and never answers, so the search is still pending when the stop
+// button is clicked. The row and the 9 in part 3 are put there after the request has come, and no
+// events run from then until the last check, so only the stop itself could change them.
+TEST_F(ShareTabTest, StopEndsAPendingSearchAndKeepsTheRows) {
+    server.route("/s.php", test::FixtureResponse::hang());
+    fillInModeThreeSearch(u("资料"));
+    const TabControls& names = tabWidgets(kShareTab).controls;
+    auto* start = findControl<QPushButton>(window, u(names.startButton));
+    auto* stop = findControl<QPushButton>(window, u(names.stopButton));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    start->click();
+    EXPECT_EQ(window.statusBar().part(1), u("正在搜索中。。。。"));
+    EXPECT_FALSE(start->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }, 10000));
+    EXPECT_GT(SearchControl::runningWorkers(), 0);
+
+    const QString link = u("http://pan.example.com/s/1q");
+    selectRowWithLink(link);
+    window.statusBar().setPart(3, u("9"));
+    stop->click();
+    EXPECT_EQ(window.statusBar().part(1), u("搜索已停止"));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(column(kShareLink), QStringList{link});
+    EXPECT_EQ(window.statusBar().part(3), u("9"));
+}
+
 // Each case selects one link, then checks the open item and the sharer's-home item separately.
 // Open passes only http and https links to the shell. The home item always opens the netdisk home
 // URL with the text between "uk=" and the next "&", so "shareid=5&uk=77&fid=1" gives 77, and a
@@ -136,7 +177,9 @@
         {"http://pan.example.com/s/1q", "http://pan.example.com/s/1q", ""},  // no "uk="
         {"https://pan.example.com/?uk=12", "https://pan.example.com/?uk=12",
          ""},  // no "&" after it
+        {"http://pan.example.com/?uk=&shareid=3", "http://pan.example.com/?uk=&shareid=3", ""},
         {"javascript:alert(1)&uk=1&", nullptr, "1"},
+        {"ftp://pan.example.com/f?uk=8&fid=1", nullptr, "8"},
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -151,10 +194,35 @@
     }
 }
 
+// The links come in an order that leaves no row at its own place once the list is ordered by link,
+// so an item that took the shown place for the model row would open another row's address.
+TEST_F(ShareTabTest, MenuItemsActOnTheCurrentRowOfAnOrderedList) {
+    const QString home = u("http://") + QString::fromStdString(endpointHost(Endpoint::netdisk)) +
+                         u("/share/home?uk=");
+    const QStringList uks{"1", "3", "2"};
+    const int places[] = {2, 0, 1};  // where each is shown, the highest uk first
+    QStringList links;
+    for (const QString& uk : uks) {
+        links << u("http://pan.example.com/share/link?uk=") + uk + u("&shareid=5");
+    }
+    listLinks(links);
+    list().orderBy(kShareLink, Qt::DescendingOrder);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(test::shownIndex(list(), row, kShareLink).row(), places[row]);
+        selectRow(row);
+        shell = {};
+        trigger("打开");
+        trigger("打开此用户网盘分享主页");
+        EXPECT_EQ(shell.opened, (QStringList{links[row], home + uks[row]}));
+    }
+}
+
 // Part 3 is preset to 9 so the test can see the clear item reset it to 0 along with emptying the
-// rows.
+// rows. Two rows are listed, so taking away just the current one would leave the other.
 TEST_F(ShareTabTest, ClearEmptiesTheListAndResetsTheRowCount) {
-    selectRowWithLink(u("http://pan.example.com/s/1q"));
+    listLinks({u("http://pan.example.com/s/1q"), u("http://pan.example.com/s/1r")});
+    selectRow(1);
     window.statusBar().setPart(3, u("9"));
     trigger("清空");
     EXPECT_EQ(list().rows().rowCount(), 0);
